In the Options text of the libav codecs, every ':' ends an item, so an option whose value contains a colon cannot be set: the value is cut at the colon and the rest is read as another item. Please let a backslash before a colon make that colon part of the item, and let a doubled backslash stand for one backslash, so that a value can still end in a backslash. A backslash before any other character, or at the end of the text, should stay as it is. Option texts without backslashes must keep their present meaning.

TLAVCodecOptions::Apply puts the whole text into a std::istringstream and calls std::getline with ':' as the delimiter. That call knows nothing about the content of an item, so each colon is a separator and there is no way to write one that is not. The format is key=value items, and a value is free text as far as this function is concerned, so the restriction comes only from the splitting and not from av_opt_set.

The effect is worse than a plain refusal. Take dump_separator, a string option of the codec context, with the wanted value a:b. The text dump_separator=a:b gives the items dump_separator=a and b. The first is applied with a truncated value, and the second stops the loop with a message, because it has no '='. As the comment in Apply says, items applied before the failure stay applied. If the part after the colon happened to look like key=value, it would be taken for an option of its own, and any message would concern a key that the user never meant.

A backslash is the natural way to write a literal colon, and it does not help today. With dump_separator=\::ar=44100 the present loop produces dump_separator=\, then an empty item that is skipped, then ar=44100. The option receives a backslash instead of a colon. With the new splitting the first item is dump_separator=: and the second is ar=44100, so the option gets exactly one colon and the sample rate item is still separate.

I need the doubled backslash as well. Once a backslash before a colon is special, a value that ends in a backslash could not be followed by a separator. So k=x\\:ar=44100, with two backslashes, gives k=x\ with a single backslash and then ar=44100. Today the same text passes both backslashes on. This is one of two visible changes for text that already contains backslashes; the other is that a single backslash directly before a separator now joins the two items. Both follow from having an escape at all, and I keep the rule narrow so that a backslash before any other character, as in x\y, is still passed on unchanged.

libavutil has its own parser for option strings, av_set_options_string, and it would bring escaping with it. I decide against it because it hands back an error code for the whole string, while Apply promises its callers the first option that was refused, with the reason. Its token rules also give a meaning to quotes and to surrounding whitespace, which would alter texts that have no backslash in them. Choosing a different separator is no better, since it would break every options text with more than one item that is already stored.

So I write a small function, NextOption, beside FindByName in the anonymous namespace. It reads from a position, copies characters into the item, stops after an unescaped colon and resolves the two escapes as it goes. Resolving them in the same pass matters: if the text were split first and unescaped later, the splitter would still have to understand backslashes in order to count them correctly. The loop in Apply keeps its shape and still works on LItem, and the <sstream> include goes because the stream was its only use here.

The boundaries have to match std::getline where no backslash is involved. An empty text yields no item, b=128k::ar=44100 yields an empty middle item that the existing check skips, and a trailing colon yields nothing more, because the position is then at the end. A lone backslash as the last character has nothing to escape, so it is kept. Splitting at '=' needs no escape, since an item is divided into key and value only after it is complete.

A test should pin down that dump_separator=\::ar=44100 sets both options, with the separator equal to one colon, and that a doubled backslash before a colon leaves the next item separate. It should also check that x\y reaches the option unchanged, and that b=128k::ar=44100 still applies both of its items. LAVEncoder.cpp and LAVPlayerSource.cpp both go through TLAVCodecOptions::Apply, so encoder options and player options gain the escape together. Any layer that reads Options from pipeline text probably has quoting rules of its own, and whether it passes backslashes through still has to be checked.

@@ -5,7 +5,6 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <sstream>
 
 namespace Sonorix {
 
@@ -34,6 +33,26 @@
     return LCodec && LCodec->type == AVMEDIA_TYPE_AUDIO ? LCodec : nullptr;
 }
 
+// Reads the item of an options text that starts at APosition into AItem, with its escapes resolved,
+// and moves APosition past the ':' that ends it. False when the text has no further item.
+bool NextOption(const std::string& AOptions, size_t& APosition, std::string& AItem)
+{
+    AItem.clear();
+    if (APosition >= AOptions.size())
+        return false;
+    while (APosition < AOptions.size()) {
+        char LChar = AOptions[APosition++];
+        if (LChar == ':')
+            break;
+        // Only ':' and the backslash itself can be escaped; any other backslash is plain text.
+        if (LChar == '\\' && APosition < AOptions.size()
+            && (AOptions[APosition] == ':' || AOptions[APosition] == '\\'))
+            LChar = AOptions[APosition++];
+        AItem += LChar;
+    }
+    return true;
+}
+
 } // namespace
 
 void LAVInitialize()
@@ -77,13 +96,15 @@
 std::string TLAVCodecOptions::Apply(AVCodecContext* AContext, const std::string& AOptions)
 {
     // The options are ':'-separated key=value items, and empty items are skipped. For example,
-    // "b=128k::ar=44100" calls av_opt_set twice. An item such as "x" or "=5" stops the loop with a
+    // "b=128k::ar=44100" calls av_opt_set twice. A backslash before a ':' makes the ':' part of the
+    // item, and a doubled backslash stands for one: the text dump_separator=\::ar=44100 sets
+    // dump_separator to ":" and ar to "44100". An item such as "x" or "=5" stops the loop with a
     // message, and items applied before it stay applied. AV_OPT_SEARCH_CHILDREN lets av_opt_set
     // also find keys on the context's child objects. An empty result means that every item was
     // accepted.
-    std::istringstream LList(AOptions);
+    size_t LPosition = 0;
     std::string LItem;
-    while (std::getline(LList, LItem, ':')) {
+    while (NextOption(AOptions, LPosition, LItem)) {
         if (LItem.empty())
             continue;
         const size_t LEqual = LItem.find('=');
